The attachment command tests try bad names, ids, Base64 texts and relative paths mostly in one form each. A session id of ".." is not tried outside deletion, and a deletion is never tried with the id "..", which would name the whole chat-attachments folder. Paths that leave the attachment's folder and come back to a real image are missing too, as is a refused save over a file that already exists. Please cover these refusals, including what must remain on disk afterwards, because these inputs decide which files a command may touch. The commands themselves stay as they are.

The tests already have the right shape: tables of bad inputs, the exact refusal for each, and a look at the disk afterwards. The weakness is in which inputs the tables hold. In the name test, "s/t" and "." are tried as the session, while "..", the empty text and "a\\b" are tried as the id. A command that checked the two ids with different strictness could pass every row. The file names there always have letters around the "..", so the bare ".." and a name with a leading slash are not tried.

The deletion test is where a gap would cost most. Its comment explains which folder most of the pairs would name, yet the pair "s" and ".." is absent, although it resolves to chat-attachments itself. The pair "." and "s" is absent as well, and it would name the whole session "s". I also want "s/../s" with "a", because that detour arrives at the very attachment the test has just saved. If the command resolved the path instead of judging the ids, it would remove scan.pdf and answer without an error.

I keep the existing tables and extend them, since the loops around them already compare the refusal for each row. The name test runs its rows through four commands, so six more rows give 24 more refusals without another loop. For the ids I mirror the present rows: ".." and "s\\t" as the session, "." and "s/t" as the id. I expect the same text as for the other ids; this relies on both ids probably going through the same check, which the present mix of rows suggests. One more look at the disk belongs here: with the session "..", a folder "a" would appear directly in the data directory, so I assert that it does not exist.

For Base64, the existing test covers a line break on a fresh directory, where the proof is that chat-attachments was not created. That proof says nothing about a second save under a name that is already taken. A separate test is clearer than stretching the first, because its starting state is different: it saves "abc" as scan.pdf, sends bad texts for the same name, and reads the file back. A refused save that had already truncated the file would be caught there.

The texts for that test need care about what may be expected. The decoder is strict, accepting only the standard alphabet with canonical padding, and its problem text names the first fault and its byte offset. For "YW-jYWJj" the hyphen is byte 45 at offset 2, so the refusal is "Invalid base64: Invalid symbol 45, offset 2." For "YWJ", which is cut short, and "YWJj=", which has a padding character too many, I do not know the exact wording, so I compare only the prefix "Invalid base64: ".

The relative-path table has "../x", "/etc/hosts" and "images/../../x", all of which lead away from the attachment. A check that looked only at the final location would refuse them too, though probably with a different text. The more telling inputs are "../a/images/p1.jpg" and the absolute path of that same image. Both end at a file that the first row reads successfully, and both should still answer "Invalid relative_path", since the rule concerns the text and not the target.

The absolute path depends on the temporary directory, so it has to be built at run time. The table stores its path as a const char*, and a pointer into a temporary string would dangle, so the member becomes a std::string. The lambda already takes a std::string reference and the failure messages stream it the same way, so the loop needs no change.

Three comments have to follow the tables: the count of file-name and id rows goes from four and five to six and nine, the count of "Invalid relative_path" rows from three to five, and the deletion comment has to explain the new pairs. I leave out "images/../images/p1.jpg": it never steps above the attachment's folder, and whether it is refused depends on how the command treats ".." inside a path, which still has to be checked.

@@ -74,7 +74,7 @@
     Json args;
     const char* refusal;
   };
-  // The first four cases spoil the file name and the other five an id, each with the rest left
+  // The first six cases spoil the file name and the other nine an id, each with the rest left
   // valid. The explicit length 8 keeps the zero byte inside "nul\0.png"; without it the string
   // would end at "nul" and pass as a plain name.
   const Case cases[] = {
@@ -82,6 +82,12 @@
       {named("a\\b.png"), "Invalid filename"},
       {named("x..y.png"), "Invalid filename"},
       {named(std::string("nul\0.png", 8)), "Invalid filename"},
+      {named(".."), "Invalid filename"},
+      {named("/b.png"), "Invalid filename"},
+      {named("f.png", ids("..", "a")), "Invalid attachment id or session id"},
+      {named("f.png", ids("s\\t", "a")), "Invalid attachment id or session id"},
+      {named("f.png", ids("s", ".")), "Invalid attachment id or session id"},
+      {named("f.png", ids("s", "s/t")), "Invalid attachment id or session id"},
       {named("f.png", ids("s", "..")), "Invalid attachment id or session id"},
       {named("f.png", ids("s/t", "a")), "Invalid attachment id or session id"},
       {named("f.png", ids(".", "a")), "Invalid attachment id or session id"},
@@ -99,6 +105,8 @@
   // Registering creates the folder of a valid id, so its absence shows that names are checked
   // before any folder is made.
   EXPECT_FALSE(fs::exists(f.data() / "chat-attachments" / "s" / "a"));
+  // The session ".." with the id "a" would have put its folder beside chat-attachments.
+  EXPECT_FALSE(fs::exists(f.data() / "a"));
 }
 
 TEST_F(AttachmentsTest, Base64WithALineBreakIsRefusedBeforeAnythingIsWritten) {
@@ -107,6 +115,22 @@
   // "YWJj" fills offsets 0 to 3, so the line break, byte 10, is reported at offset 4.
   EXPECT_EQ(f.refusal("attachment_save", args), "Invalid base64: Invalid symbol 10, offset 4.");
   EXPECT_FALSE(fs::exists(f.data() / "chat-attachments"));
+}
+
+TEST_F(AttachmentsTest, ASaveRefusedForItsBase64KeepsTheEarlierFile) {
+  ASSERT_TRUE(save("scan.pdf", "abc").ok);
+  Json args = named("scan.pdf");
+  // The hyphen, byte 45, belongs to the URL-safe alphabet and not to the standard one.
+  args["data_base64"] = "YW-jYWJj";
+  EXPECT_EQ(f.refusal("attachment_save", args), "Invalid base64: Invalid symbol 45, offset 2.");
+  // One text is cut short and the other has a padding character too many. Just the start is
+  // compared, since the fault named after it may differ between the two.
+  for (const char* text : {"YWJ", "YWJj="}) {
+    args["data_base64"] = text;
+    const std::string refusal = f.refusal("attachment_save", args);
+    EXPECT_TRUE(refusal.starts_with("Invalid base64: ")) << text << ": " << refusal;
+  }
+  EXPECT_EQ(read_file_or_throw(folder("s", "a") / "scan.pdf"), "abc");
 }
 
 TEST_F(AttachmentsTest, RegisteringBeforeTheBytesExistLeavesTheEmptyFolder) {
@@ -179,18 +203,21 @@
     return f.call("attachment_read_relative", args);
   };
   struct Case {
-    const char* relative;
+    std::string relative;
     bool ok;
     std::string answer;
   };
-  // The three "Invalid relative_path" cases can be told from the text alone: two hold "..", one is
-  // absolute. "images/leak.jpg" looks harmless as text and is refused for where it leads. A
-  // missing image gets its own "Not found" answer.
+  // The five "Invalid relative_path" cases can be told from the text alone: three hold "..", two
+  // are absolute. One of each kind leads to the readable p1.jpg and is refused all the same.
+  // "images/leak.jpg" looks harmless as text and is refused for where it leads. A missing image
+  // gets its own "Not found" answer.
   const Case cases[] = {
       {"images/p1.jpg", true, R"({"data_base64":")" + base64_encode("jpg") + R"("})"},
       {"../x", false, R"("Invalid relative_path")"},
       {"/etc/hosts", false, R"("Invalid relative_path")"},
       {"images/../../x", false, R"("Invalid relative_path")"},
+      {"../a/images/p1.jpg", false, R"("Invalid relative_path")"},
+      {(folder("s", "a") / "images" / "p1.jpg").string(), false, R"("Invalid relative_path")"},
       {"images/leak.jpg", false, R"("Path escapes attachment directory")"},
       {"images/none.jpg", false, R"("Not found: attachment artifact: images/none.jpg")"},
   };
@@ -207,11 +234,13 @@
   // A neighbour in the same session, which would disappear too if a deletion reached the session's
   // folder.
   ASSERT_TRUE(save("other.pdf", "def", ids("s", "b")).ok);
-  // As path parts, "." and "." would name the whole chat-attachments folder, "s" with "" or "."
-  // the whole session, and ".." with "s" a folder beside chat-attachments. Each has to be refused
-  // before anything is removed.
+  // As path parts, "." and "." or "s" and ".." would name the whole chat-attachments folder, "s"
+  // with "" or "." and also "." with "s" the whole session, and ".." with "s" a folder beside
+  // chat-attachments. "s/../s" with "a" would reach the attachment saved above by a detour. Each
+  // has to be refused before anything is removed.
   for (const auto& [session, id] : std::vector<std::pair<std::string, std::string>>{
-           {".", "."}, {"s", ""}, {"s", "a/b"}, {"..", "s"}, {"s", "."}, {"s", "a\\b"}})
+           {".", "."}, {"s", ""}, {"s", "a/b"}, {"..", "s"}, {"s", "."}, {"s", "a\\b"},
+           {"s", ".."}, {".", "s"}, {"s/../s", "a"}, {"s\\t", "a"}})
     EXPECT_EQ(f.refusal("attachment_delete", ids(session, id)), "Invalid id") << session << " " << id;
   EXPECT_TRUE(fs::exists(folder("s", "a") / "scan.pdf"));
   // The second round finds no folder and still answers null, so a caller may repeat a deletion.
